A request for a new identity can pass the up-front check even though its name or e-mail address cannot be stored in the certificate. A name longer than 64 characters, a name that is not valid UTF-8, an over-long e-mail address or one with non-ASCII letters is refused only when the certificate subject is filled in. By then the key has been generated, and the user gets an OpenSSL error instead of advice. The check should refuse such requests itself. It should tell the user the length limit for names, and report such addresses as not valid.

CheckIdentityRequest is meant to catch bad input early. For the name it tests only IsBlank and HasControlCharacter, and for the e-mail address it relies on IsPlausibleEmail, which probably judges the shape of the address and not its length or alphabet. The real limits are enforced later by X509_NAME_add_entry_by_NID inside AddNameEntry. OpenSSL allows a common name 64 characters, and it allows an e-mail address 128 characters, all of them ASCII. It also rejects text that is not valid UTF-8, because the call passes MBSTRING_UTF8.

The order of work makes this awkward. MakeSelfSignedIdentity checks the request, generates the key and only then fills in the subject, so a refusal in AddNameEntry arrives after the key generation. The command line tool calls CheckIdentityRequest before it asks for the password, and the window's code calls it before it starts WriteNewIdentity. Both therefore expect the check to settle whether the input is usable. Today the user may choose a password for an identity that can never be made.

Take a name of 65 times the letter "a". It is neither blank nor does it contain a control character, so the present check accepts it. AddNameEntry then raises "Certificate subject could not be set" followed by whatever OpenSSL queued. With the new check the same name gives "The name must be valid text of 64 characters at most." before any key exists. Similarly, an address whose local part is "büro" passes today if its shape is fine, and it then fails in AddNameEntry. It will give "The e-mail address is not valid." from the check.

One way would be to count characters and look for bytes above 0x7F by hand. That needs a UTF-8 decoder, since the limit counts characters and not bytes, and it would repeat rules that OpenSSL already applies. If the two ever disagreed, the check would either refuse a usable name or let a bad one through again. I prefer to ask OpenSSL directly: FitsNameEntry adds the text to a scratch X509_NAME and reports whether that worked. The call itself moves into TryAddNameEntry, which AddNameEntry uses too, so the trial and the real subject follow the same rules.

A failed trial leaves errors in the OpenSSL queue. RaiseOpenSSLError reports the oldest queued error, so a leftover from a refused name could be blamed for some later, unrelated failure. TDiscardOpenSSLErrors exists for steps whose failure is an answer, and FitsNameEntry holds one during the trial. It is created after the scratch name has been allocated. If that allocation fails, this is not the user's mistake, so it raises an OpenSSL error and does not claim that the name is too long.

The name needs a message of its own, because "Enter a name for the identity." would be confusing to somebody who has just entered one. The wording covers both causes, excess length and broken encoding, and takes the number from ub_common_name, so no second constant is needed. The e-mail address keeps its existing message, which is still correct for these cases. The blank and control character tests stay first, so an empty name is still asked for in the familiar words. The comment at the declaration of CheckIdentityRequest names only the two existing messages, so the third should be documented there separately.

No request that yields a certificate today should be refused. A name of 64 times "é" takes 128 bytes in UTF-8 but counts as 64 characters, so it passes the trial just as it passes AddNameEntry now. An empty e-mail address is still skipped, since it is optional and the trial runs only when one is given. AddNameEntry keeps its own error report for failures that the check cannot foresee, such as running out of memory.

Tests should pin the boundary on both sides: 64 characters accepted and 65 refused with the new message, once with ASCII letters and once with two-byte letters. A name containing a lone 0xFF byte should get the same message. For the address, a non-ASCII letter and a length of 129 characters should both give the existing message. One more case should check that ERR_peek_error returns 0 after a refusal when the queue was empty before.

@@ -1,5 +1,7 @@
 /*
  * Builds a person's own key pair and self-signed certificate and writes them as PEM files.
+ * CheckIdentityRequest refuses what the certificate cannot hold. It tries the name and the e-mail
+ * address in a scratch subject, so a bad entry is reported before any key is generated.
  * MakeSelfSignedIdentity checks the request and generates the key. It then fills in the serial,
  * validity and subject, copies the subject as issuer, attaches the public key and extensions, and
  * signs last, so the signature covers everything set before it. The PEM encoders render through a
@@ -25,6 +27,7 @@
 using TPkcs8InfoPtr = TOpenSSLPtr<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free>;
 using TX509SigPtr = TOpenSSLPtr<X509_SIG, X509_SIG_free>;
 using TExtensionPtr = TOpenSSLPtr<X509_EXTENSION, X509_EXTENSION_free>;
+using TX509NamePtr = TOpenSSLPtr<X509_NAME, X509_NAME_free>;
 
 // As many rounds as the container's own password entries use.
 constexpr int KeyPasswordIterations = 100000;
@@ -65,10 +68,27 @@
     return TPkeyPtr(Key);
 }
 
+// False when OpenSSL refuses AText for this kind of entry. The text must be valid UTF-8. A common
+// name may have ub_common_name characters, and an e-mail address ub_email_address, all ASCII.
+bool TryAddNameEntry(X509_NAME* AName, int ANid, const std::string& AText) {
+    return X509_NAME_add_entry_by_NID(AName, ANid, MBSTRING_UTF8,
+                                      reinterpret_cast<const unsigned char*>(AText.c_str()),
+                                      static_cast<int>(AText.size()), -1, 0) == 1;
+}
+
+// Tries AText in a name that is thrown away, so the answer follows the same rules as the real
+// subject.
+bool FitsNameEntry(int ANid, const std::string& AText) {
+    const TX509NamePtr Scratch(X509_NAME_new());
+    if (!Scratch)
+        RaiseOpenSSLError("Certificate subject could not be created");
+    // A refusal is an answer here, so its errors must not stay queued for a later report.
+    const TDiscardOpenSSLErrors Discard;
+    return TryAddNameEntry(Scratch.get(), ANid, AText);
+}
+
 void AddNameEntry(X509_NAME* AName, int ANid, const std::string& AText) {
-    if (X509_NAME_add_entry_by_NID(AName, ANid, MBSTRING_UTF8,
-                                   reinterpret_cast<const unsigned char*>(AText.c_str()),
-                                   static_cast<int>(AText.size()), -1, 0) != 1)
+    if (!TryAddNameEntry(AName, ANid, AText))
         RaiseOpenSSLError("Certificate subject could not be set");
 }
 
@@ -123,7 +143,12 @@
 void CheckIdentityRequest(const TIdentityRequest& ARequest) {
     if (IsBlank(ARequest.Name) || HasControlCharacter(ARequest.Name))
         throw EVarnelError("Enter a name for the identity.");
-    if (!ARequest.Email.empty() && !IsPlausibleEmail(ARequest.Email))
+    // Too long, or not valid UTF-8. The limit counts characters, not bytes.
+    if (!FitsNameEntry(NID_commonName, ARequest.Name))
+        throw EVarnelError("The name must be valid text of " + std::to_string(ub_common_name) +
+                           " characters at most.");
+    if (!ARequest.Email.empty() && (!IsPlausibleEmail(ARequest.Email) ||
+                                    !FitsNameEntry(NID_pkcs9_emailAddress, ARequest.Email)))
         throw EVarnelError("The e-mail address is not valid.");
 }
 
